The read-back check for a saved printer compares just the name and the class, so a lost driver, ID or enabled state goes unnoticed there. Please have it cover those fields as well. Please also cover saving and reloading a disabled printer, names that themselves end in a comma and a digit like the stored state, and a driver name that contains a comma.

The read-back part of the existing save test asserts that one printer comes back and then compares `loaded[0].name` and `loaded[0].cls`. `Loaded` also carries the ID, the enabled state and the driver, but those assertions ignore them. If the second iterator returned `Office, 2nd floor` with class `PCL`, an empty driver and `enabled` equal to 0, both comparisons would still pass. I compare the driver with `Laser`, the ID with 4 and the state with 1 as well, so that such a result fails.

One enabled printer with a comma in the middle of its name is also a mild input for this format. The registry form stores the name and the state in one value, as `<name>,1` or `<name>,0`, and the class and driver in another, as `<class>,<driver>`. The inputs most likely to go wrong are those where the printer's own text resembles the separator or the suffix. A printer named `Hall,1` that is disabled must be stored as `Hall,1,0` and come back as `Hall,1` with state 0. A writer that takes the existing ending for a state, or a reader that strips two suffixes, breaks exactly this case. The opposite pair, `Hall,0` enabled, is stored as `Hall,0,1`, so a mistake that favours one of the two digits shows up too.

I put these inputs in a parameterized suite instead of adding more printers to the existing test. That test also has a null entry and a virtual printer in its list, and further records would blur what it is about. A table gives each input its own test name and its own registry state. I check the stored text as well as the reloaded fields, because a writer and a reader that are wrong in matching ways could still agree with each other. The reading is done by a second iterator, so the result does not depend on anything the writer keeps.

For the type value, the table uses three combinations. `PCL` with `Laser` is the ordinary one. `PS` with no driver must be stored as `PS,`. An empty class with the driver `Laser,Mono` must be stored as `,Laser,Mono`, and it reads back correctly because the split is at the first comma. I leave out a class that contains a comma, since that same split would move part of it into the driver and the format has no way to mark the difference.

I do not compare the port or the last-used stamp in the new suite. The port value is read and deleted but never written by this class, and the stamp is written only with ID caching, which these cases leave off. The assertion on the number of loaded printers comes before the first index into the result, so an empty walk ends the test cleanly.

@@ -166,6 +166,9 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].name, u"Office, 2nd floor");
     EXPECT_EQ(loaded[0].cls, u"PCL");
+    EXPECT_EQ(loaded[0].driver, u"Laser");
+    EXPECT_EQ(loaded[0].id, 4);
+    EXPECT_EQ(loaded[0].enabled, 1);
 }
 
 // The counterpart of the missing stamp above: with caching switched on, saving a single printer
@@ -188,6 +191,54 @@
     // of 100 ns). It may advance once between the save and this reading, hence the allowance of 1.
     EXPECT_GE(*stamp + 1, now.dwHighDateTime);
 }
+
+struct RoundTripCase {
+    const char* what;
+    const char16_t* name;
+    int enabled;
+    const char16_t* cls;
+    const char16_t* driver;
+    const char16_t* storedName;
+    const char16_t* storedType;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SettingIterRoundTrip : public PrinterListTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Checks the stored texts too, so that a writer and a reader with matching mistakes do not pass.
+TEST_P(SettingIterRoundTrip, SavedPrinterReadsBackWithItsStateAndTexts)
+{
+    const RoundTripCase& c = GetParam();
+    CPrinterInfo info;
+    info.m_nPrinterID = 6;
+    info.m_strName = c.name;
+    info.m_bEnabled = c.enabled;
+    info.m_strClass = c.cls;
+    info.m_strDriver = c.driver;
+    CPrinterSettingIter writer;
+    ASSERT_TRUE(writer.SavePrinter(&info));
+    EXPECT_EQ(GetString(u"PName_6"), c.storedName);
+    EXPECT_EQ(GetString(u"PType_6"), c.storedType);
+
+    CPrinterSettingIter reader;
+    ASSERT_TRUE(reader.Initialize());
+    const auto loaded = WalkAll(reader);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, 6);
+    EXPECT_EQ(loaded[0].name, c.name);
+    EXPECT_EQ(loaded[0].enabled, c.enabled);
+    EXPECT_EQ(loaded[0].cls, c.cls);
+    EXPECT_EQ(loaded[0].driver, c.driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterSettingIter, SettingIterRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"disabled printer", u"Office", 0, u"PCL", u"Laser", u"Office,0", u"PCL,Laser"},
+        RoundTripCase{"disabled with a name ending like state 1", u"Hall,1", 0, u"PS", u"", u"Hall,1,0", u"PS,"},
+        RoundTripCase{"enabled with a name ending like state 0 and a comma in the driver", u"Hall,0", 1, u"",
+                      u"Laser,Mono", u"Hall,0,1", u",Laser,Mono"}),
+    testsupport::CaseName());
 
 // The result is false because the type value is missing, but that must not end the deletion early.
 // The capability blob goes as well here, unlike in the reset and the stale deletion below.
